Printing a story can fail without a word to the user. If there is no device context, no open story, or the chosen page lies past the last one, preparation just stops and the job has no sheets. If a page's picture or frame file has been moved or is not a recognisable image, the sheet count goes ahead with no hint, and paper is used up on pages with something missing. Preparing a print job should tell the user why nothing can be printed, and which pages have such a file. The planned sheets must stay the same.

OnPreparePrinting has two early exits, and neither explains itself. The first combines a missing device context with a negative chapterCount, which is also the value used when model is null. The second fires when pageToPrint is greater than chapterCount. In both cases the function returns with an empty sheet list, so the printing system is told that there are zero sheets. The user probably gets an empty preview or a generic printer failure, although the code knows the precise reason at that moment.

The other silent case is worse, because the job does run. Every page in the range gets its sheets from the body text alone, and nothing in that loop looks at the picture or the frame. The drawing code probably just skips a file that it cannot load, so the gap shows up only on paper. Story pages store file paths, and a picture that was moved or renamed after the page was written is an ordinary event.

The obvious alternative is to report the problem where the picture is loaded for drawing. I decide against it because a preview draws a sheet again whenever the user pages back or zooms, so the same complaint would return each time, and during a real job it would come after earlier sheets are already printed. Preparation normally runs once per job or preview, and it already knows the selected range from first to last. One warning that lists the affected pages therefore belongs there. Returning false from the drawing pass would be too harsh, since a story without one picture is still worth printing.

For the check itself I do not want to decode each picture twice. wxImage::CanRead only asks the registered image handlers whether they recognise the start of the file, which is cheap even for a long diary. It opens the file, so I test wxFileExists first and keep a wxLogNull in scope, otherwise the toolkit could add its own message to mine. The limit is that a file with a sound header and damaged data further on still passes. I accept that, because a full load of every picture before printing would be a high price for a rare case.

DescribeMissingPictures has to avoid false alarms. An empty path means that the page has no picture or frame, so it is not a fault. A layout whose picture area has no positive width and height has no room for a picture, so a bad path there changes nothing on paper and is left out. The frame has no such area, so its path alone decides. The texts come from the story and are passed as arguments to the format, so a percent sign in a path or a chapter name does no harm.

Take a story with three chapters, so that chapterCount is 3, and pageToPrint set to 5. Under the present lines the function returns at the comparison and says nothing. Under the new lines it returns at the same point with the same empty list, but first logs "Page 5 cannot be printed: the last page of the story is 3." A pageToPrint of 3 passes the comparison in both versions.

Now take a chapter labelled Harbour whose image value is harbour.jpg, with a proper picture area and no such file on disk. Today its sheets are planned and nothing is said. With the change the same sheets are planned, and the warning ends with the line Harbour: picture "harbour.jpg". If the frame file of that page is gone too, a second line names it. GetPageId supplies the label, which is the translated cover page text for page 0 and the chapter's id otherwise.

The messages go through wxLogError and wxLogWarning with translatable text, so wx/intl.h is needed for the underscore macro. A test should install its own log target and pin down one error for a page past the end, one warning that names both files of a page, and silence for a page with empty paths. It should also compare GetSheetCount with and without the missing picture, because the warning must not alter the plan.

@@ -12,6 +12,7 @@
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -32,6 +33,30 @@
     wxRichTextDrawingContext context(&buffer);
     buffer.Invalidate(wxRICHTEXT_ALL);
     buffer.Layout(dc, context, rect, rect, wxRICHTEXT_FIXED_WIDTH | wxRICHTEXT_VARIABLE_HEIGHT);
+}
+
+// Whether the file exists and an image handler recognises its header. The picture is not decoded, so
+// damage further on in the file goes unnoticed.
+bool IsReadablePicture(const wxString& path)
+{
+    wxLogNull quiet;
+    return wxFileExists(path) && wxImage::CanRead(path);
+}
+
+// One line, led by a line break, for the picture and for the frame of the page when its file cannot
+// be read; empty when there is nothing to report.
+wxString DescribeMissingPictures(const StoryProject& model, int page)
+{
+    wxString lines;
+    const wxString picture = model.GetImage(page);
+    const wxRect area = model.GetImageRect(page);
+    // Without a picture area nothing would be drawn anyway, so a bad file is no loss there.
+    if (!picture.empty() && area.width > 0 && area.height > 0 && !IsReadablePicture(picture))
+        lines += wxT("\n") + wxString::Format(_("%s: picture \"%s\""), model.GetPageId(page), picture);
+    const wxString frame = model.GetFrame(page);
+    if (!frame.empty() && !IsReadablePicture(frame))
+        lines += wxT("\n") + wxString::Format(_("%s: frame \"%s\""), model.GetPageId(page), frame);
+    return lines;
 }
 
 // Calls visit(paragraph, line, lineY) for every line in document order until it returns false.
@@ -340,8 +365,16 @@
     sheets.clear();
     wxDC* dc = GetDC();
     const int chapterCount = model ? model->GetChapterCount() : -1;
-    if (!dc || chapterCount < 0)
-        return;
+    if (!dc)
+    {
+        wxLogError(_("The story cannot be printed: the printer is not ready for drawing."));
+        return;
+    }
+    if (chapterCount < 0)
+    {
+        wxLogError(_("There is nothing to print: no story is open."));
+        return;
+    }
     int first = 0;
     // Page numbers run from 0 up to and including the chapter count, so a count of 3 gives the
     // pages 0 to 3.
@@ -349,7 +382,10 @@
     if (pageToPrint >= 0)
     {
         if (pageToPrint > chapterCount)
+        {
+            wxLogError(_("Page %d cannot be printed: the last page of the story is %d."), pageToPrint, chapterCount);
             return;
+        }
         first = last = pageToPrint;
     }
     wxBusyCursor busy;
@@ -366,6 +402,12 @@
         for (size_t part = 0; part < count; ++part)
             sheets.push_back({page, static_cast<int>(part)});
     }
+    // Reported here, once for the whole job: a preview draws the same sheet again and again.
+    wxString missing;
+    for (int page = first; page <= last; ++page)
+        missing += DescribeMissingPictures(*model, page);
+    if (!missing.empty())
+        wxLogWarning(_("These files cannot be read and will be missing from the printout:%s"), missing);
 }
 
 void StoryPrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo)
